The editor tests check little of how the keyboard carries on after a message box. No case types a path that is already in the list and then corrects it after the refusal. None moves up through the list across damaged pictures, or meets two of them in a row. The case that chooses a damaged picture with the mouse stops before any key is pressed. Cover these situations with real input, checking the selected and the highlighted row where the list is involved, so that a lost focus or a stray selection after a box is caught. Existing checks must stay.

The aim is to pin down what a user can do with the keyboard right after a message box closes. A box takes the focus away from the control that had it. If the program does not give the focus back correctly, the next key is lost or lands in the wrong control. That fault never shows in the box itself, so a test sees it only by sending real keys after the box has gone.

The keyboard walk that exists goes in one direction. It clicks the first row, presses Down onto a picture that does not decode, and waits for the second box of that run. Moving upward, and meeting a second damaged picture straight after the first, are not exercised. Both are ordinary use, and the second matters because a focus restored once can still be lost the next time.

The mouse case has a different gap. It clicks row 0, clicks the damaged picture in row 1, moves the pointer over the list, and checks that row 1 is still selected and still the only lit row. Then it closes the window. A list that looks right but no longer has the focus passes that case, because no key is sent after the box.

The path edit has a third gap. The support header declares `DuplicateBox` separately from `MissingFileBox`, so a path that is already in the list gets a refusal of its own. That refusal probably takes a separate branch in the program, and correcting the path after it deserves its own case.

For the duplicate I want a list holding only `a.bmp`, with `b.bmp` lying in the folder beside it. The case types the full path of `a.bmp`, presses Enter and waits for the declared duplicate box. After `Settle` it checks that the list still has one row and that the edit still holds the typed path. Then it sends End and five BackSpace keys, types `b.bmp` and presses Enter. No second click on the edit comes in between, because a click would restore the focus and hide the very fault the case looks for.

With example values, a folder `C:\t\` gives the typed text `C:\t\a.bmp`. Five BackSpaces leave `C:\t\`, and the new name makes `C:\t\b.bmp`. The list must then read `a.bmp` followed by `b.bmp`, both with their full paths. I send End first on purpose. This case is about which control receives the keys, and it should not depend on where the caret stands in the edit once the box has gone. If the focus were lost, the edit would never come to hold the second path, and the wait for it would fail.

The new path makes the list differ from the settings file, so closing has to raise the save question. The case declares `SaveQuestionBox(IDNO)` after the duplicate box and expects two boxes in total. Declaring them in order matters, because the box script compares each box with the next declared one and fails the test on any other.

For the upward walk I use four rows: a good picture, two damaged ones and another good one. The case clicks row 0 and presses End, which selects row 3 directly without passing through the damaged rows, so no box may have come by then. The first Up lands on row 2 and brings box 1, the second lands on row 1 and brings box 2, and the third lands on row 0 with no box. After each box the selection and the lit row must both be the row just reached.

I start that walk with End rather than a click on row 3. A click needs the row to be inside the visible part of the list box, while End works from the keyboard whatever the height of the control. I also keep the walk from returning to a damaged row it has already visited. Whether a second visit gives a second box is a separate question, and this case should not decide it by accident.

The mouse case can simply go on from where it stops. After the pointer has moved over the list and row 1 is confirmed as the only lit row, one Down must bring the selection to row 2. The highlight must follow to row 2, and the path edit must show that picture's path. The pointer rests over row 0 at that moment, so the step also shows that the key starts from the selected row and not from the row under the pointer. The present checks stay in front of the new ones.

These cases need to click rows, and the present code works out such points in two ways. The keyboard case uses 40 pixels from the left and 8 from the top of the list. The mouse case asks for the item height and builds its own lambda, and `LitRows` asks for the same height again. Another copy in the upward case would be a third version of the same geometry, so I want the row height, the point in a row and the click on a row as small helpers in the first anonymous namespace, where all the tests can reach them.

Take a list at left 100 and top 200 with rows 16 pixels high. The keyboard case now clicks at 140, 208, and with the shared point it clicks at 140, 206. Row 0 covers 202 to 217, so both points hit the same row. For row 1 the mouse case gives 140, 222 before and after. `LitRows` samples row 1 at an offset of 26 from the top of the list, which is 226 on the screen and lies in the same row. Its arithmetic stays the same and only loses its casts.

`LitRows` keeps returning an empty vector when the height is 0, so a list that does not answer still fails the comparison with the expected row. For a click, a height of 0 sends every row number to the first row, just as the present lambda does, and the selection or box that the test waits for then does not come. I see no reason for a further guard there.

The risk in cases like these is timing, because keys travel through the X server and arrive later than the call that sends them. I therefore wait for an observable state after each typed text, Enter, arrow key and click on a row: the text of the edit, the number of boxes or list rows, or the selected row. After a box I call `Settle` before the next key, as the present cases do, and I also call it before reading the highlight from the screen. A lost key then ends in a failed wait, with a message where the cause would otherwise be unclear. Nothing in the program changes; whether it passes the new cases still has to be confirmed by a run, though they ask only for the behaviour that the existing ones already imply.

@@ -48,6 +48,21 @@
   DeleteFileA(("Z:\\tmp\\" + name).c_str());
   return typed;
 }
+
+// The height of the list box's rows, 0 when it did not answer.
+int RowHeight(HWND list) {
+  DWORD_PTR height = 0;
+  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &height);
+  return static_cast<int>(height);
+}
+
+// A point in a row of the unscrolled list, as xdotool's mousemove takes it.
+std::string RowPoint(HWND list, int row) {
+  const RECT rect = WindowRect(list);
+  return std::to_string(rect.left + 40) + " " + std::to_string(rect.top + 2 + row * RowHeight(list) + 4);
+}
+
+bool ClickRow(HWND list, int row) { return RealInput("mousemove " + RowPoint(list, row) + " click 1"); }
 
 }  // namespace
 
@@ -133,9 +148,7 @@
   EXPECT_EQ(run.Boxes().size(), 1u);
 
   // Down onto a picture that does not decode: its box, then Down goes on.
-  const RECT list = WindowRect(run.Control(WindowRun::kListId));
-  ASSERT_TRUE(RealInput("mousemove " + std::to_string(list.left + 40) + " " + std::to_string(list.top + 8) +
-                        " click 1"));
+  ASSERT_TRUE(ClickRow(run.Control(WindowRun::kListId), 0));
   ASSERT_TRUE(run.WaitUntil([&] { return run.Selection() == 0; }, 10000));
   ASSERT_TRUE(RealInput("key Down"));
   ASSERT_TRUE(run.WaitUntil([&] { return run.Boxes().size() == 2; }, 10000)) << "the damaged picture gave no box";
@@ -147,6 +160,35 @@
 
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_EQ(run.Boxes().size(), 3u);
+}
+
+// A typed path that the list has already: the box, then the keys mend the
+// path without another click on the edit.
+TEST(KeyboardAfterABox, ADuplicateIsMendedInThePathEdit) {
+  ProgramFolder folder;
+  const std::string a = folder.AddFile("a.bmp", TinyBitmap());
+  const std::string b = folder.AddFile("b.bmp", TinyBitmap());
+  folder.WriteIni(SettingsText({.names = {a}, .shown = "0"}));
+  WindowRun run(folder, {.boxes = {DuplicateBox(), SaveQuestionBox(IDNO)}});
+  ASSERT_TRUE(run.WaitUntilReady());
+  ASSERT_TRUE(ClickOn(run.Control(WindowRun::kPathId)));
+  ASSERT_TRUE(Type(a));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.PathText() == a; }, 10000)) << run.PathText();
+  ASSERT_TRUE(RealInput("key Return"));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Boxes().size() == 1; }, 10000)) << "the duplicate gave no box";
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(run.ListRows().size(), 1u);
+  EXPECT_EQ(run.PathText(), a);
+
+  // End first: the case is about the focus, not the caret's place.
+  ASSERT_TRUE(RealInput("key End BackSpace BackSpace BackSpace BackSpace BackSpace"));
+  ASSERT_TRUE(Type("b.bmp"));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.PathText() == b; }, 10000)) << run.PathText();
+  ASSERT_TRUE(RealInput("key Return"));
+  EXPECT_TRUE(run.WaitUntil([&] { return run.ListRows().size() == 2; }, 10000)) << "no add at Enter";
+  EXPECT_EQ(run.ListRows(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(run.Close(), 0u);
+  EXPECT_EQ(run.Boxes().size(), 2u);
 }
 
 // Hidden and shown again, the window lists every name once.
@@ -172,12 +214,11 @@
   const Pixels shot = CaptureScreenArea(area);
   const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
   const Rgb highlight = {GetRValue(lit), GetGValue(lit), GetBValue(lit)};
-  DWORD_PTR height = 0;
-  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &height);
+  const int height = RowHeight(list);
   std::vector<int> rows;
   if (shot.width == 0 || height == 0) return rows;
-  for (int row = 0; (row + 1) * static_cast<int>(height) + 2 < shot.height; ++row) {
-    const int y = 2 + row * static_cast<int>(height) + static_cast<int>(height) / 2;
+  for (int row = 0; (row + 1) * height + 2 < shot.height; ++row) {
+    const int y = 2 + row * height + height / 2;
     int count = 0;
     for (int x = 2; x < shot.width - 20; ++x) count += shot.At(x, y) == highlight;
     if (count > shot.width / 4) rows.push_back(row);
@@ -189,7 +230,7 @@
 
 // A picture that fails in the preview, chosen with the mouse: its box,
 // and afterwards one row lit, the failed one, and the mouse moving over
-// the list changes nothing.
+// the list changes nothing. The keys then go on from the failed row.
 TEST(KeyboardAfterABox, AFailedPreviewLeavesOneRowLit) {
   ProgramFolder folder;
   const std::string a = folder.AddFile("a.bmp", TinyBitmap());
@@ -199,23 +240,58 @@
   WindowRun run(folder, {.boxes = {FailureReportBox("EJPEG", "JPEG error #\\d+\\.")}});
   ASSERT_TRUE(run.WaitUntilReady());
   HWND list = run.Control(WindowRun::kListId);
-  const RECT rect = WindowRect(list);
-  DWORD_PTR height = 0;
-  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &height);
-  auto rowAt = [&](int row) {
-    return std::to_string(rect.left + 40) + " " + std::to_string(rect.top + 2 + row * static_cast<int>(height) + 4);
-  };
-  ASSERT_TRUE(RealInput("mousemove " + rowAt(0) + " click 1"));
+  ASSERT_TRUE(ClickRow(list, 0));
   ASSERT_TRUE(run.WaitUntil([&] { return run.Selection() == 0; }, 10000));
-  ASSERT_TRUE(RealInput("mousemove " + rowAt(1) + " click 1"));
+  ASSERT_TRUE(ClickRow(list, 1));
   ASSERT_TRUE(run.WaitUntil([&] { return run.Boxes().size() == 1; }, 10000)) << "the damaged picture gave no box";
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.Selection(), 1);
   EXPECT_EQ(LitRows(list), std::vector<int>{1});
-  ASSERT_TRUE(RealInput("mousemove " + rowAt(2) + " sleep 0.3 mousemove " + rowAt(0)));
+  ASSERT_TRUE(RealInput("mousemove " + RowPoint(list, 2) + " sleep 0.3 mousemove " + RowPoint(list, 0)));
   ASSERT_TRUE(run.Settle());
   run.WaitUntil([] { return false; }, 500);
   EXPECT_EQ(run.Selection(), 1) << "the mouse alone moved the selection";
   EXPECT_EQ(LitRows(list), std::vector<int>{1});
-  EXPECT_EQ(run.Close(), 0u);
-}
+  ASSERT_TRUE(RealInput("key Down"));
+  EXPECT_TRUE(run.WaitUntil([&] { return run.Selection() == 2; }, 10000)) << "the key after the box was lost";
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(LitRows(list), std::vector<int>{2});
+  EXPECT_EQ(run.PathText(), c);
+  EXPECT_EQ(run.Close(), 0u);
+}
+
+// Up from the last row over two damaged pictures, one after the other:
+// each gives its box, and each next Up goes on from the row reached.
+TEST(KeyboardAfterABox, UpGoesOnPastTwoFailedPreviews) {
+  ProgramFolder folder;
+  const std::string noPicture = "\xFF\xD8 no picture after the start marker";
+  const std::string a = folder.AddFile("a.bmp", TinyBitmap());
+  const std::string bad = folder.AddFile("b.jpg", noPicture);
+  const std::string alsoBad = folder.AddFile("c.jpg", noPicture);
+  const std::string d = folder.AddFile("d.bmp", TinyBitmap());
+  folder.WriteIni(SettingsText({.names = {a, bad, alsoBad, d}, .shown = "0000"}));
+  const ExpectedBox failure = FailureReportBox("EJPEG", "JPEG error #\\d+\\.");
+  WindowRun run(folder, {.boxes = {failure, failure}});
+  ASSERT_TRUE(run.WaitUntilReady());
+  HWND list = run.Control(WindowRun::kListId);
+  ASSERT_TRUE(ClickRow(list, 0));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Selection() == 0; }, 10000));
+  ASSERT_TRUE(RealInput("key End"));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Selection() == 3; }, 10000));
+  EXPECT_TRUE(run.Boxes().empty());
+  for (int row = 2; row >= 1; --row) {
+    const size_t boxes = static_cast<size_t>(3 - row);
+    ASSERT_TRUE(RealInput("key Up"));
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Boxes().size() == boxes; }, 10000)) << "no box for row " << row;
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.Selection(), row);
+    EXPECT_EQ(LitRows(list), std::vector<int>{row});
+  }
+  ASSERT_TRUE(RealInput("key Up"));
+  EXPECT_TRUE(run.WaitUntil([&] { return run.Selection() == 0; }, 10000)) << "the key after the boxes was lost";
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(LitRows(list), std::vector<int>{0});
+  EXPECT_EQ(run.PathText(), a);
+  EXPECT_EQ(run.Close(), 0u);
+  EXPECT_EQ(run.Boxes().size(), 2u);
+}
